The current frame's distance bands can be configured or switched on from the application's thread while the render thread is drawing, but nothing keeps the two apart. A draw can therefore tell the shader one number of segments and then bind a texture holding another set of bands, or reach the arrays and texture while they are being replaced. Each draw should use one consistent set of distance settings, either wholly old or wholly new. Return values, the texture's contents and the texture returned by distanceTexture() should stay as they are for existing callers.

The header states the contract for this class: the host sets data from any thread, and drawing belongs to the render thread. Point data and frame matrices follow that contract, because they are handed over under m_dataMutex. The distance colouring does not. cfgCurFrameDistClr replaces m_distRanges, m_distColors and m_segmentSize and then calls updateDistTexture, all without a lock. enableCurFrameDistClr reads and writes m_distClrEnabled in the same unprotected way.

On the other side, drawCurrent reads this state at two separate moments. It first sends m_distClrEnabled and m_segmentSize as uniforms. Only after the lighting and cut-plane uniforms does it check distanceArraysValid and apply m_distanceTex on unit 1. Any configuration that lands between those two moments gives the shader a segment count from one set of bands and texels from another.

A concrete case shows the effect. Suppose three colours and six ranges are configured, so the texture is getMinNumPowOf2(9) = 16 texels wide, and row 1 starts at texel 16. The draw sets segmentSize to 3. The host then configures six colours and twelve ranges, which gives a width of getMinNumPowOf2(18) = 32. The draw goes on to apply the 32-wide texture while the program still holds segmentSize 3, so that frame is drawn from settings nobody asked for.

The same overlap also touches the objects themselves. distanceArraysValid dereferences the two ref_ptr members while cfgCurFrameDistClr may be assigning them, and a ref_ptr member is not safe to read on one thread while another thread assigns it. Likewise, setImage and dirtyTextureObject modify the Texture2D that apply is using on the render thread. Making the individual flags atomic would not help with either problem, because what has to stay consistent is the group of values.

I therefore want the whole group covered by one lock: both arrays, the segment size, the switch and the texture. m_dataMutex is the natural choice, since it already protects the other data that the host hands over. A second mutex would need a new member in the header, and it would bring a lock order to think about, with no benefit for critical sections this short.

In cfgCurFrameDistClr, validation and copying of the caller's arrays can stay outside the lock, because they touch only the arguments and new local objects. The lock then covers the assignment of both arrays, the segment size and the texture update. Invalid input still returns false before anything is changed. enableCurFrameDistClr takes the lock at the top, so its comparison, its validity check and its write form one step.

In drawCurrent, the two uniforms and the texture apply have to sit in the same locked scope; locking each one separately would leave the gap between them open. I move the texture apply up next to the uniforms. That is safe, because the sampler uniform only names unit 1, and the program reads the texture when glDrawArrays runs, which still comes later. With the example above, the draw now gets either segmentSize 3 with the 16-wide texture or segmentSize 6 with the 32-wide one.

This means the lock is held while apply runs, and apply may upload the texture after a change. I accept that cost because the texture is tiny: two rows, with a width that is the smallest power of two holding three floats per colour. The remaining uniforms and the draw itself stay outside the scope, so a host thread never waits for the points to be drawn.

The alternative would be to create a fresh Texture2D for every configuration and let the draw keep a ref_ptr to whichever one it found. That would take the upload out of the lock. However, distanceTexture() returns a raw pointer to the member, so replacing the object on every configuration would invalidate a pointer that a caller obtained earlier. For that reason I keep one Texture2D for the life of the geometry and change only its image. Deferring the image to the next draw does not suit that accessor either, because a caller can currently configure bands and inspect the texture without drawing.

QMutex is not recursive by default, so the texture functions need clear ownership of the lock. Today updateDistTexture calls initDistTexture when no texture exists, and initDistTexture calls updateDistTexture again when the arrays are valid. If both took the lock, that cycle would deadlock. I make initDistTexture the function that locks for itself. distanceArraysValid and updateDistTexture instead expect the caller to hold the mutex, and a comment in each says so.

Breaking the cycle also removes some wasted work. Take one colour and two ranges configured before the first draw. At present the code makes the 2x2 placeholder, then a 4x2 image inside the nested call, and then an identical 4x2 image once the outer call resumes. With the new structure updateDistTexture packs one 4x2 image and creates the texture directly from it. If the first draw comes later, initDistTexture finds that texture and leaves it alone.

Two small functions in an anonymous namespace make that possible without touching the header. makeTexelImage returns a zeroed two-row image of floats, which serves both the placeholder and the real bands. makeDistTexture wraps an image in a texture with nearest filtering and no power-of-two resizing, so the settings are the same whichever path creates the texture. The packing itself does not change: ranges start at texel 0 and colours start at texel `width`.

The nested validity check in initDistTexture can go. The arrays become valid only through cfgCurFrameDistClr, which updates the texture under the same lock, so valid arrays without a texture cannot be observed from there. The existing rebuild step, setImage followed by dirtyTextureObject, stays for every configuration after the texture exists. It is now excluded from running during an apply.

A test without threads should pin down that configuring three colours before any draw yields a 16x2 image with the six ranges first and the nine colour floats from texel 16. It should also check that a second configuration keeps the same texture pointer, and that mismatched input leaves segmentSize() as it was. The race itself is best covered by a test in which one thread alternates between two sets of bands while another draws, run under a thread sanitizer, because a plain assertion would hit the narrow window only by luck.

@@ -3,7 +3,8 @@
  * scene graph's own drawing. Producers hand over point data and matrices under a mutex. On the
  * render thread, drawCall creates the GL objects on its first call, uploads any waiting data and
  * draws. Distance colouring keeps range and colour arrays that are copied into a small float
- * texture bound on unit 1. Cut-plane uniforms set elsewhere in the scene are read from OSG's state
+ * texture bound on unit 1; the same mutex keeps a draw from mixing old and new settings.
+ * Cut-plane uniforms set elsewhere in the scene are read from OSG's state
  * and applied to the raw program. After drawing, OSG's record of the last program and texture is
  * reset.
  */
@@ -21,6 +22,30 @@
 
 namespace Vorna {
 namespace Orvane {
+
+namespace {
+
+// A zeroed image of two rows of `width` floats. Packing 1 leaves no padding between the rows.
+osg::ref_ptr<osg::Image> makeTexelImage(unsigned int width)
+{
+    osg::ref_ptr<osg::Image> image = new osg::Image;
+    image->allocateImage(static_cast<int>(width), 2, 1, GL_RED, GL_FLOAT, 1);
+    image->setInternalTextureFormat(GL_R32F);
+    std::memset(image->data(), 0, image->getTotalSizeInBytes());
+    return image;
+}
+
+osg::ref_ptr<osg::Texture2D> makeDistTexture(osg::Image* image)
+{
+    osg::ref_ptr<osg::Texture2D> texture = new osg::Texture2D(image);
+    // Nearest filtering keeps each stored float from being blended with its neighbours.
+    texture->setFilter(osg::Texture::MIN_FILTER, osg::Texture::NEAREST);
+    texture->setFilter(osg::Texture::MAG_FILTER, osg::Texture::NEAREST);
+    texture->setResizeNonPowerOfTwoHint(false);
+    return texture;
+}
+
+} // namespace
 
 IncreCurFrameGeometry::IncreCurFrameGeometry(float alpha)
     : BaseGeometryApple(true), m_bboxCallback(new BBoxCallback), m_alpha(alpha)
@@ -84,7 +109,8 @@
 
 bool IncreCurFrameGeometry::distanceArraysValid() const
 {
-    // There must be two range values per colour, so 3 colours need 6 ranges.
+    // The caller holds m_dataMutex. There must be two range values per colour, so 3 colours need
+    // 6 ranges.
     return m_distRanges && m_distColors && !m_distRanges->empty() &&
            m_distRanges->size() == 2 * m_distColors->size();
 }
@@ -95,15 +121,21 @@
     if (!ranges || !colors || ranges->empty() || ranges->size() != 2 * colors->size())
         return false;
     // The arrays are copied, so the caller may change its own afterwards.
-    m_distRanges = new osg::FloatArray(*ranges);
-    m_distColors = new osg::Vec3Array(*colors);
-    m_segmentSize = colors->size();
+    osg::ref_ptr<osg::FloatArray> newRanges = new osg::FloatArray(*ranges);
+    osg::ref_ptr<osg::Vec3Array> newColors = new osg::Vec3Array(*colors);
+    // Arrays, segment size and texture change under one lock, so a draw gets either all of the
+    // old bands or all of the new ones.
+    QMutexLocker lock(&m_dataMutex);
+    m_distRanges = newRanges;
+    m_distColors = newColors;
+    m_segmentSize = newColors->size();
     updateDistTexture();
     return true;
 }
 
 bool IncreCurFrameGeometry::enableCurFrameDistClr(bool enable)
 {
+    QMutexLocker lock(&m_dataMutex);
     // A request that matches the current state succeeds at once; only enabling requires valid
     // arrays.
     if (enable == m_distClrEnabled)
@@ -157,41 +189,32 @@
 
 void IncreCurFrameGeometry::initDistTexture()
 {
-    // The texture is created once: a zeroed 2x2 placeholder, so a texture exists before any
-    // colours are configured.
-    if (m_distanceTex)
-        return;
-    osg::ref_ptr<osg::Image> image = new osg::Image;
-    image->allocateImage(2, 2, 1, GL_RED, GL_FLOAT);
-    std::memset(image->data(), 0, image->getTotalSizeInBytes());
-    image->setInternalTextureFormat(GL_R32F);
-    m_distanceTex = new osg::Texture2D(image.get());
-    // Nearest filtering keeps each stored float from being blended with its neighbours.
-    m_distanceTex->setFilter(osg::Texture::MIN_FILTER, osg::Texture::NEAREST);
-    m_distanceTex->setFilter(osg::Texture::MAG_FILTER, osg::Texture::NEAREST);
-    m_distanceTex->setResizeNonPowerOfTwoHint(false);
-    if (distanceArraysValid())
-        updateDistTexture();
+    // A zeroed 2x2 placeholder, so a texture exists before any colours are configured. Bands
+    // configured before the first draw have already made the texture, which is then kept.
+    QMutexLocker lock(&m_dataMutex);
+    if (!m_distanceTex)
+        m_distanceTex = makeDistTexture(makeTexelImage(2).get());
 }
 
 void IncreCurFrameGeometry::updateDistTexture()
 {
+    // The caller holds m_dataMutex, so nothing here may lock it again.
     if (!distanceArraysValid())
         return;
-    if (!m_distanceTex)
-        initDistTexture();
     // Row 0 holds the 2n ranges from texel 0, and row 1 holds the 3n colour floats from texel
     // `width`; the rest is zeroed. With n = 3, row 0 gets 6 values and row 1 gets 9.
     const unsigned int width = getMinNumPowOf2(m_distColors->size() * 3);
-    osg::ref_ptr<osg::Image> image = new osg::Image;
-    // Packing 1 leaves no row padding, so `texels + width` is exactly the start of row 1.
-    image->allocateImage(static_cast<int>(width), 2, 1, GL_RED, GL_FLOAT, 1);
-    image->setInternalTextureFormat(GL_R32F);
+    // The image has no row padding, so `texels + width` is exactly the start of row 1.
+    osg::ref_ptr<osg::Image> image = makeTexelImage(width);
     auto* texels = reinterpret_cast<float*>(image->data());
-    std::memset(texels, 0, image->getTotalSizeInBytes());
     std::memcpy(texels, m_distRanges->getDataPointer(), m_distRanges->size() * sizeof(float));
     std::memcpy(texels + width, m_distColors->getDataPointer(),
                 m_distColors->size() * sizeof(osg::Vec3f));
+    if (!m_distanceTex) {
+        m_distanceTex = makeDistTexture(image.get());
+        return;
+    }
+    // Only the image is replaced: distanceTexture() hands out a pointer to the texture.
     m_distanceTex->setImage(image.get());
     // This forces the texture object to be rebuilt at the new size on its next apply.
     m_distanceTex->dirtyTextureObject();
@@ -290,9 +313,21 @@
     // OSG multiplies matrices in row-vector order, so modelView * projection is the combined
     // transform.
     p.setMat4("modelViewProjectionMatrix", m.modelView * m.projection);
-    p.setBool("scanDistanceMapToLaserColor", m_distClrEnabled);
-    p.setInt("segmentSize", static_cast<int>(m_segmentSize));
-    // The sampler reads unit 1, the unit the distance texture is applied to below.
+    osg::State* state = renderInfo.getState();
+    {
+        // One lock spans the switch, the segment size and the texture, so they always belong to
+        // the same configuration. Applying uploads the small texture only after a change.
+        QMutexLocker lock(&m_dataMutex);
+        p.setBool("scanDistanceMapToLaserColor", m_distClrEnabled);
+        p.setInt("segmentSize", static_cast<int>(m_segmentSize));
+        if (distanceArraysValid() && m_distanceTex && state) {
+            state->setActiveTextureUnit(1);
+            m_distanceTex->apply(*state);
+            // Switching back to unit 0 lets OSG's later texture work start from its default unit.
+            state->setActiveTextureUnit(0);
+        }
+    }
+    // The sampler reads unit 1, the unit the distance texture is applied to above.
     p.setInt("distanceTex", 1);
     p.setUint("lightMode", m_lightMode);
     p.setVec3("lightPos", m_lightPos);
@@ -300,13 +335,6 @@
     // This must follow use(), because Uniform::apply sets values on whichever program is bound.
     fetchCutPlaneOsgUniform(renderInfo);
     p.setBool("isShowFront", m_isShowFront);
-    osg::State* state = renderInfo.getState();
-    if (distanceArraysValid() && m_distanceTex && state) {
-        state->setActiveTextureUnit(1);
-        m_distanceTex->apply(*state);
-        // Switching back to unit 0 lets OSG's later texture work start from its default unit.
-        state->setActiveTextureUnit(0);
-    }
     gl->glBindVertexArray(m_vao);
     gl->glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(pointCount));
     gl->glBindVertexArray(0);
